In runCli, each command that works on the gauge records has to be recognised twice: once in a long condition that decides whether to resolve the records location, and again in the chain of checks that picks its function. If the two disagree, a command silently runs the wrong code. The same function also holds the thread handling for several gauges and the building of the JSON document for the gauges, which makes it hard to follow. Recognise the records commands in one place, and separate those two jobs from runCli. Output, exit statuses and the order of checks must stay as they are.

The records part of runCli makes its decision twice. An outer condition names gauges, history, records, standards, certificate and lab, together with the flag abandoning, and only then is the records location resolved. Inside that block a chain of checks compares options.command again to find the function to call, and whatever the chain does not catch ends in recordsCommand.

These two lists have to agree, and nothing enforces it. Suppose a new records command is given a branch in the chain but is forgotten in the outer condition. The branch is then dead code, and the command goes on to resolveTargets as if it worked on a gauge. In the opposite case, where the command is in the condition but has no branch, it lands in recordsCommand. Neither mistake gives a compiler error, so I want one decision that answers both questions: whether this is a records command, and which function runs it.

I put that decision into recordsHandlerOf, which returns a std::function taking the options, the location and the output. An empty function means that the command is not one on the records. runCli tests the returned handler in its if statement, resolves the location as it does now, and then calls the handler. With this, a command cannot be recognised as a records command without also having a function.

An alternative is a static table from command name to function, but the name alone does not decide here. gauges has three outcomes, depending on dueWithinDays and intervalMonths. calibrate belongs to the records only when abandon is set and neither a port nor a device is named. A table would need a predicate per row, which is harder to read than a short sequence of if statements that return a function. Most of the functions already share the signature I need, so they convert to std::function directly.

certificate is the exception, because it also takes the settings file, and because the CertificateCommand may be empty. For a usable command I return a lambda that passes settingsFile on. It captures settingsFile and certificate by reference, which is safe because both outlive the handler: the handler is a local of the if statement in runCli, and it is called before runCli returns.

The empty certificate needs care with order. Today the location is resolved first, so a refused records name gives a usage error even in a program without certificates, and the message about the missing certificates comes only after that. If recordsHandlerOf printed that message itself, the order would be reversed. It therefore returns a second lambda, which prints the message and answers ExitStatus::Usage when it is called, that is, after the location is known to be good.

Take gauges with dueWithinDays set to 30 as an example. At present the outer condition matches on the name, the location is resolved, the checks for abandoning, standards, lab and certificate fail, and dueGaugesCommand runs. In the new form recordsHandlerOf returns dueGaugesCommand, the location is resolved with the same arguments, and the handler is called with the same options, location and output. If intervalMonths were set as well, the due check still comes first, so I keep that order. With neither option set, gauges ends in recordsCommand in both forms.

As a second example, take calibrate with abandon set and ports holding 3. Today abandoning is false because options.ports is not empty, the outer condition fails, and control reaches resolveTargets. In the new form the first check in recordsHandlerOf fails for the same reason, no later check matches calibrate, and the empty function sends control to the same place. The comment about a calibration whose gauge gets its factors back first moves along with this check, since it explains exactly this distinction.

The second piece I take out is the running of the jobs. The present block creates the statuses, starts one QThread per job when there are several, waits for all of them, and otherwise runs the single job in the calling thread. None of this needs anything from runCli except the jobs, so runJobs takes the vector and returns the statuses. The comment on why these are Qt threads stays with the code that it explains.

In runJobs I decide by jobs.size() instead of passing several along. several is targets.size() > 1, and the loop above creates one job for each target, so the two conditions say the same thing for one gauge and for more than one. Each thread writes only its own element of statuses, and that vector has its full size before the first thread starts. It is a local of runJobs, but every thread has been waited for before the function returns, so the references captured by the threads stay valid for as long as they are used.

The third piece is the document with the gauges array. gaugesDocument builds it from the targets, the jobs and the statuses, all of which share one index. Only this branch moves. The calibrate branch prints the document of its one job as it is, and only if that is not empty, so it is already short and clear where it stands. The condition on options.json and on monitor also remains in runCli, because it decides whether to print at all and not what the document contains.

The rest of runCli can stay close to its present shape. statuses becomes const, since nothing writes to it once the jobs have run, and std::max_element at the end only reads it. several is still needed for the multi-gauge handling of the run. I include the functional header directly, because the file now names std::function itself and should not depend on another header for it.

Callers should notice nothing. The signature of runCli does not change, and the main program and the test support code still pass their certificate command as the last argument. The bench program calls runCli with four arguments, so it relies on the empty default. That makes the case of a missing certificate command a real one to preserve, and not only a theoretical one.

A test should pin down the places where the order or the choice could slip. One case is certificate without a certificate command: a valid records name should give the message and ExitStatus::Usage, and a refused name should give the usage error instead. Another is calibrate with abandon, once without a port and once with one, to show that only the first goes to the records alone. For the other two pieces, a run over two gauges with JSON output should list them in the order of the targets, each with its own label and status, and the exit status should be the larger of the two.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <mutex>
 
@@ -86,6 +87,49 @@
     return ExitStatus::Done;
 }
 
+// A command on the records, which needs their location and no gauge.
+using RecordsHandler = std::function<int(const CliOptions &, const RecordsLocation &, CliOutput &)>;
+
+// The command on the records that the options ask for; empty for any other command. The handler refers to the
+// settings file and the certificate command given here.
+RecordsHandler recordsHandlerOf(const CliOptions &options, const std::filesystem::path &settingsFile,
+                                const CertificateCommand &certificate) {
+    // A calibration given up on the records alone, or with its gauge named, which gets back its factors first.
+    if (options.command == QStringLiteral("calibrate") && !options.abandon.isEmpty() && options.ports.empty() &&
+        options.device.isEmpty()) {
+        return abandonCalibrationCommand;
+    }
+    if (options.command == QStringLiteral("standards")) {
+        return standardsCommand;
+    }
+    if (options.command == QStringLiteral("lab")) {
+        return labCommand;
+    }
+    if (options.command == QStringLiteral("certificate")) {
+        if (!certificate) {
+            // Said when it is called, so that a records name that is refused is told first.
+            return [](const CliOptions &, const RecordsLocation &, CliOutput &out) -> int {
+                out.message(QStringLiteral("presvik-cli: this program was built without certificates"));
+                return ExitStatus::Usage;
+            };
+        }
+        return [&settingsFile, &certificate](const CliOptions &o, const RecordsLocation &location, CliOutput &out) {
+            return certificate(o, location, settingsFile, out);
+        };
+    }
+    if (options.command == QStringLiteral("gauges") && options.dueWithinDays) {
+        return dueGaugesCommand;
+    }
+    if (options.command == QStringLiteral("gauges") && options.intervalMonths) {
+        return calibrationIntervalCommand;
+    }
+    if (options.command == QStringLiteral("gauges") || options.command == QStringLiteral("history") ||
+        options.command == QStringLiteral("records")) {
+        return recordsCommand;
+    }
+    return {};
+}
+
 // Why a file cannot be read, in the system's words ("No such file or directory", "Permission denied").
 QString whyUnreadable(const QString &file) {
     const int fd = ::open(QFile::encodeName(file).constData(), O_RDONLY | O_CLOEXEC);
@@ -203,6 +247,38 @@
     return ExitStatus::Done;
 }
 
+// Runs the jobs, one in the calling thread, several at the same time; their exit statuses in the order of the jobs.
+std::vector<int> runJobs(std::vector<GaugeJob> &jobs) {
+    std::vector<int> statuses(jobs.size(), ExitStatus::Done);
+    if (jobs.size() == 1) {
+        statuses[0] = jobs[0].run();
+        return statuses;
+    }
+    // Qt threads, because the serial backend's notifiers need them.
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        threads.emplace_back(QThread::create([&jobs, &statuses, i] { statuses[i] = jobs[i].run(); }));
+        threads.back()->start();
+    }
+    for (const std::unique_ptr<QThread> &t : threads) {
+        t->wait();
+    }
+    return statuses;
+}
+
+// The JSON document of a run: each gauge's part with its label and exit status, in the order of the targets.
+QByteArray gaugesDocument(const std::vector<GaugeTarget> &targets, const std::vector<GaugeJob> &jobs,
+                          const std::vector<int> &statuses) {
+    QJsonArray gauges;
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        QJsonObject j = jobs[i].json();
+        j.insert(QStringLiteral("gauge"), targets[i].label);
+        j.insert(QStringLiteral("status"), statuses[i]);
+        gauges.append(j);
+    }
+    return QJsonDocument(QJsonObject{{"gauges", gauges}}).toJson();
+}
+
 }  // namespace
 
 int runCli(const QStringList &arguments, CliOutput &out, const StopSignal &stop,
@@ -227,41 +303,14 @@
     if (options.command == QStringLiteral("check")) {
         return runCheck(options, out, stop, settingsFile);
     }
-    // A calibration given up on the records alone, or with its gauge named, which gets back its factors first.
-    const bool abandoning = options.command == QStringLiteral("calibrate") && !options.abandon.isEmpty() &&
-                            options.ports.empty() && options.device.isEmpty();
-    if (options.command == QStringLiteral("gauges") || options.command == QStringLiteral("history") ||
-        options.command == QStringLiteral("records") || options.command == QStringLiteral("standards") ||
-        options.command == QStringLiteral("certificate") || options.command == QStringLiteral("lab") || abandoning) {
+    if (const RecordsHandler handler = recordsHandlerOf(options, settingsFile, certificate)) {
         QString problem;
         const std::optional<RecordsLocation> location =
             recordsLocationOf(options, settingsFile, options.simType.has_value(), problem);
         if (!location) {
             return usageError(out, {problem, options.command});
         }
-        if (abandoning) {
-            return abandonCalibrationCommand(options, *location, out);
-        }
-        if (options.command == QStringLiteral("standards")) {
-            return standardsCommand(options, *location, out);
-        }
-        if (options.command == QStringLiteral("lab")) {
-            return labCommand(options, *location, out);
-        }
-        if (options.command == QStringLiteral("certificate")) {
-            if (!certificate) {
-                out.message(QStringLiteral("presvik-cli: this program was built without certificates"));
-                return ExitStatus::Usage;
-            }
-            return certificate(options, *location, settingsFile, out);
-        }
-        if (options.command == QStringLiteral("gauges") && options.dueWithinDays) {
-            return dueGaugesCommand(options, *location, out);
-        }
-        if (options.command == QStringLiteral("gauges") && options.intervalMonths) {
-            return calibrationIntervalCommand(options, *location, out);
-        }
-        return recordsCommand(options, *location, out);
+        return handler(options, *location, out);
     }
     const std::vector<GaugeTarget> targets = resolveTargets(options, settingsFile);
     const bool several = targets.size() > 1;
@@ -333,20 +382,7 @@
                           JobRecords{t.simulatedType ? simulatedRecords : realRecords, told},
                           simulated ? &*simulated : nullptr);
     }
-    std::vector<int> statuses(jobs.size(), ExitStatus::Done);
-    if (several) {
-        // Qt threads, because the serial backend's notifiers need them.
-        std::vector<std::unique_ptr<QThread>> threads;
-        for (std::size_t i = 0; i < jobs.size(); ++i) {
-            threads.emplace_back(QThread::create([&jobs, &statuses, i] { statuses[i] = jobs[i].run(); }));
-            threads.back()->start();
-        }
-        for (const std::unique_ptr<QThread> &t : threads) {
-            t->wait();
-        }
-    } else {
-        statuses[0] = jobs[0].run();
-    }
+    const std::vector<int> statuses = runJobs(jobs);
 
     const bool document = options.json && options.command != QStringLiteral("monitor");
     if (document && options.command == QStringLiteral("calibrate")) {
@@ -355,14 +391,7 @@
             out.document(QJsonDocument(jobs[0].json()).toJson());
         }
     } else if (document) {
-        QJsonArray gauges;
-        for (std::size_t i = 0; i < jobs.size(); ++i) {
-            QJsonObject j = jobs[i].json();
-            j.insert(QStringLiteral("gauge"), targets[i].label);
-            j.insert(QStringLiteral("status"), statuses[i]);
-            gauges.append(j);
-        }
-        out.document(QJsonDocument(QJsonObject{{"gauges", gauges}}).toJson());
+        out.document(gaugesDocument(targets, jobs, statuses));
     }
     return *std::max_element(statuses.begin(), statuses.end());
 }
